The edit box treats a character outside the basic plane, such as an emoji, as two characters when the user edits. The left and right keys, the up and down keys and a click can put the caret between the halves of its surrogate pair. Backspace and delete remove one half and leave a broken character in the text. A very narrow wrapping box even splits the pair over two lines. The caret keys, clicks, backspace, delete and wrapping should treat a surrogate pair as one character, while text without pairs behaves as it does today.

The text is a `std::u16string`, so a character above U+FFFF takes two code units, a high surrogate followed by a low one. `Layout` already knows this: it measures the low half as the width of the pair less the width of the high half, and it moves a break back by one when the break would fall between the halves. The editing operations do not follow the same idea. They count code units, so the user can reach and damage the inside of a character that is drawn as one glyph.

Backspace is the clearest case. In `TypeChar`, the branch for 8 erases exactly one unit at `nPos - 1` and then places the caret at `nPos - 1`. Take the text "a", U+1F600, "b", which is the four units 0061, D83D, DE00, 0062. With the caret at position 3, just after the emoji, backspace erases DE00 only. The text becomes 0061, D83D, 0062, and the lone D83D is not a valid character. A second backspace is needed to clear what the user sees as one symbol.

`DeleteChar` has the mirror problem. With the caret at position 1 in the same text, it erases D83D and leaves DE00 behind. The right key adds one to the column, so from position 1 it stops at position 2, inside the pair. The up and down keys limit the old column to the length of the new line and do no more, so they can also land there.

`HitTest` measures the low half correctly but still treats the boundary between the halves as a place for the caret. Assume that each letter is 10 pixels wide, that the emoji is 20, and that its high half measures 10 on its own. For x = 19 in the example text, the loop reaches `k` = 2 with `nPrev` = 10 and `w` = 20. Since 9 is greater than 1, it returns column 2, which is inside the emoji. For x = 21 it also returns column 2, this time as `k - 1`.

There is one hole in `Layout` as well. The step back from a split pair applies only when `b - 1 > s`, because otherwise the line would be empty. When the pair is the first thing on the line and is wider than the box, the high half is therefore closed as a line of its own and the low half starts the next one. With a wrap width of 15 and the emoji alone in the text, the lines are {0, 1} and {1, 1}. A caret at the start of that second line is between the halves even though its column is 0.

I want one definition of a character boundary, shared by all these places. Two small functions beside `IsHighSurrogate` and `IsLowSurrogate` are enough. `CharStart` takes the index of a unit and returns the index of the unit where its character starts, and `CharEnd` takes the start of a character and returns the index just past it. A lone half counts as a character of its own, so text that is already broken can still be edited and cleaned up. Both functions need only the string, so they fit in the anonymous namespace and the class declaration stays as it is.

The alternative is to repeat the test for a high half before a low half in each operation, as `Layout` and `HitTest` do now. That would put the same condition in several more places, each with its own index arithmetic. Storing the text as 32-bit characters would remove the problem at its root, but `GetText` hands out a pointer to UTF-16 text and the line table counts UTF-16 units. That change would reach far beyond this class for no further gain.

I start with `Layout`, because the caret code becomes simpler once no line starts inside a pair. At the low half, `nFirst` is the index of the high half; at any other unit it is `i`. The rule that a character too wide for the box still takes the line then compares `nFirst` with `s`, so it covers a pair with both its halves. The emoji alone at a width of 15 gives the single line {0, 2}. A pair that overflows later in a line breaks at `nFirst`, which is where the present step back puts it. Here `nFirst` is greater than `s`, so the closed line is never empty and the loop always advances.

Once each pair is whole on one line, the caret rules follow. The right key advances by the distance to `CharEnd`. The left key can keep its decrement, because `MoveCaret` passes the final column through `CharStart` after the switch, and that takes the column from the middle of a pair to its start. The same correction serves the up and down keys. It must be skipped when there are no lines, since an empty text has an empty line table and there is no start to read.

Backspace erases from `CharStart(m_strText, nPos - 1)` up to the caret and puts the caret at that start. In the example, position 3 gives a start of 1, two units go, the text becomes "ab" and the caret stands at 1. The start has to be computed before `Commit`, because that call may take the new string as the current text. At position 0 the value is -1, but it is never used, since the branch returns `FALSE` first. `DeleteChar` erases up to `CharEnd`, so from position 1 it also leaves "ab".

Removing text can also create a pair. If a lone high half, an "x" and a lone low half stand in a row, deleting the "x" joins the two halves with the caret between them. `PlaceCaret` therefore takes its position through `CharStart` too, and the caret goes before the joined character. This also covers a relayout, which according to the class's interface keeps the caret's text position, should that position be inside a pair.

Typing deserves care, because a character above U+FFFF probably reaches `TypeChar` as two calls, the high half first. After the first call the caret must stay right behind that half, so that the second call completes the pair. Normally this holds without special handling, as a lone high half is a whole character by the rule above. If a stray low half happens to follow, the caret stands between the two for a moment. I leave that position alone in the typing path, because moving it either way would make the real low half land in the wrong place.

In `HitTest` I replace the loop over units with a loop over characters, where `w` is the right edge of the character that starts at `i`. The comparison for the nearer edge stays the same. For x = 19 the emoji spans 10 to 30, 9 is not greater than 11, and the column is 1. For x = 21, 11 is greater than 9 and the column is 3. For a single unit the loop measures the same width and picks between the same two columns, so the example in the comment with 10-pixel characters still holds.

Tests should pin the "a", emoji, "b" text from both sides: backspace at 3 and delete at 1 both give "ab" with the caret at 1, and left and right move between 1 and 3 directly. A click on either half of the emoji should give column 1 or 3, and a vertical move towards the middle of a pair should stop before it. The narrow box should keep the pair on one line, and typing the two halves in separate calls should end with the caret after both. One case with a lone half should show that a single backspace removes it without touching its neighbours.

@@ -18,6 +18,20 @@
 BOOL IsWordChar(WCHAR c) { return c >= 33 && c <= 127; }
 BOOL IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 BOOL IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The start of the character that the unit at i belongs to: i - 1 for the low half of a surrogate
+// pair, i for everything else, a lone half and the end of the text included.
+int CharStart(const std::u16string& str, int i)
+{
+    if (i <= 0 || i >= static_cast<int>(str.size())) return i;
+    return IsLowSurrogate(str[i]) && IsHighSurrogate(str[i - 1]) ? i - 1 : i;
+}
+
+// The position just past the character that starts at i: i + 2 for a surrogate pair, else i + 1.
+int CharEnd(const std::u16string& str, int i)
+{
+    return CharStart(str, i + 1) == i ? i + 2 : i + 1;
+}
 
 }  // namespace
 
@@ -93,18 +107,19 @@
             continue;
         }
         if (m_nWrapWidth < 0) continue;
-        // A surrogate pair is measured whole: its advance is not that of its halves.
-        int nAdd = (IsLowSurrogate(c) && i > s && IsHighSurrogate(str[i - 1])) ? width(i - 1, 2) - width(i - 1, 1)
-                                                                               : width(i, 1);
-        // A character wider than the box alone still takes the line, so every line ends.
-        if (w + nAdd <= m_nWrapWidth || i == s) {
+        // A surrogate pair is measured whole: its advance is not that of its halves. At the low
+        // half nFirst is the high one, otherwise it is i.
+        const int nFirst = CharStart(str, i);
+        const int nAdd = width(nFirst, i + 1 - nFirst) - width(nFirst, i - nFirst);
+        // A character wider than the box alone still takes the line, a pair with both its halves,
+        // so every line ends.
+        if (w + nAdd <= m_nWrapWidth || nFirst == s) {
             w += nAdd;
             continue;
         }
-        int b = WordBreak(str, i, s);
-        // A break between the halves of a surrogate pair moves back one so the pair stays
-        // together, unless that would leave the line empty.
-        if (b - 1 > s && IsLowSurrogate(str[b]) && IsHighSurrogate(str[b - 1])) --b;
+        // An overflowing pair moves to the next line whole: no line ever starts inside a pair,
+        // which the caret code relies on.
+        const int b = nFirst < i ? nFirst : WordBreak(str, i, s);
         close(b);
         // The characters moved to the new line are measured again from its start.
         w = 0;
@@ -190,6 +205,10 @@
     m_nCaretLine = 0;
     m_nCaretColumn = 0;
     if (m_Lines.empty()) return;
+    // A position inside a surrogate pair, e.g. after the character between two lone halves was
+    // removed, moves before the pair. PlaceCaretAfter sets its own column, so a high half typed
+    // before a lone low one keeps the caret behind it, where its own low half is still to come.
+    nPos = CharStart(m_strText, nPos);
     auto it = std::upper_bound(m_Lines.begin(), m_Lines.end(), nPos,
                                [](int n, const JXEditLine& line) { return n < line.m_nStart; });
     int nLine = it == m_Lines.begin() ? 0 : static_cast<int>(it - m_Lines.begin()) - 1;
@@ -221,13 +240,16 @@
         ch = u'\n';
     }
     const int nPos = GetCaretPos();
+    // The start of the character before the caret; used only for 8, and taken before Commit
+    // replaces the text.
+    const int nFrom = CharStart(m_strText, nPos - 1);
     std::u16string str;
     try {
         str = m_strText;
         if (8 == ch) {
             if (0 == nPos) return FALSE;
-            // Removes one code unit before the caret.
-            str.erase(static_cast<size_t>(nPos - 1), 1);
+            // Removes the whole character before the caret, both halves of a surrogate pair.
+            str.erase(static_cast<size_t>(nFrom), static_cast<size_t>(nPos - nFrom));
         } else {
             str.insert(str.begin() + nPos, ch);
         }
@@ -236,7 +258,7 @@
     }
     if (!Commit(str)) return FALSE;
     if (8 == ch)
-        PlaceCaret(nPos - 1);  // the text position before the removed character
+        PlaceCaret(nFrom);  // the text position before the removed character
     else
         PlaceCaretAfter(nPos + 1);
     return TRUE;
@@ -249,7 +271,8 @@
     std::u16string str;
     try {
         str = m_strText;
-        str.erase(static_cast<size_t>(nPos), 1);
+        // Both halves of a surrogate pair go together.
+        str.erase(static_cast<size_t>(nPos), static_cast<size_t>(CharEnd(m_strText, nPos) - nPos));
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
@@ -271,7 +294,8 @@
         break;
     case 39:  // right
         if (nCol + 1 <= GetCaretLength(nLine))
-            ++nCol;
+            // Passes a surrogate pair in one step; it never continues on the next line.
+            nCol += CharEnd(m_strText, GetCaretPos()) - GetCaretPos();
         else if (nLine + 1 < nCount)
             ++nLine, nCol = 0;
         else
@@ -295,6 +319,11 @@
         return FALSE;
     }
     m_nCaretLine = nLine;
+    if (nCount > 0) {
+        // A column inside a surrogate pair, reached by left, up or down, moves before the pair.
+        const int nStart = m_Lines[static_cast<size_t>(nLine)].m_nStart;
+        nCol = CharStart(m_strText, nStart + nCol) - nStart;
+    }
     m_nCaretColumn = nCol;
     return TRUE;
 }
@@ -309,20 +338,19 @@
     const int n = GetCaretLength(nLine);
     if (0 == n) return;
     const int nStart = m_Lines[static_cast<size_t>(nLine)].m_nStart;
-    int nPrev = 0, w = 0;
-    for (int k = 1; k <= n; ++k) {
-        int i = nStart + k - 1;
-        WCHAR c = m_strText[static_cast<size_t>(i)];
-        w += (IsLowSurrogate(c) && i > nStart && IsHighSurrogate(m_strText[static_cast<size_t>(i - 1)]))
-                 ? Measure(i - 1, 2) - Measure(i - 1, 1)
-                 : Measure(i, 1);
+    int nPrev = 0;  // left edge of the character at i
+    for (int i = nStart; i < nStart + n;) {
+        // Steps by whole characters, so a surrogate pair has no boundary between its halves.
+        const int nNext = CharEnd(m_strText, i);
+        const int w = nPrev + Measure(i, nNext - i);  // its right edge
         if (w > x) {
             // The nearer boundary of the character under x wins. With 10-pixel characters, x = 14
             // gives column 1 and x = 16 column 2; a negative x gives 0.
-            m_nCaretColumn = (x - nPrev > w - x) ? k : k - 1;
+            m_nCaretColumn = ((x - nPrev > w - x) ? nNext : i) - nStart;
             return;
         }
         nPrev = w;
+        i = nNext;
     }
     // An x past the line's text puts the caret at its end.
     m_nCaretColumn = n;
